Every memory file that holds a picture's pixels carries the same label, "picture", in the process's memory map and open file list. With several figures loaded, nobody inspecting the process can tell from the label which entry belongs to which figure. The label should also give the picture's width and height in pixels, and still begin with "picture", so that large or unexpected pictures can be recognised directly.

The only text this code shows to a person is the name passed to memfd_create. Linux prints it as the target of the descriptor's link under /proc/<pid>/fd and as the label of the mapping in /proc/<pid>/maps, and tools that read those places repeat it. Today sealed_memory_file passes the literal "picture" and receives nothing but a byte count, so the label cannot describe the picture. Both picture.cc and pixbuf_picture.cc obtain surfaces through create_shareable_surface, so the files from either source look alike.

A 301 by 7 surface shows the problem. Its RGB24 stride is 1204 bytes, so the file is 8428 bytes long, and its link reads "/memfd:picture (deleted)". A 1920 by 1080 surface gives exactly the same text. The file length does differ, but 8428 bytes does not lead back to 301 by 7 without guessing the stride. With the new name the two links read "/memfd:picture-301x7 (deleted)" and "/memfd:picture-1920x1080 (deleted)".

I build the name in a small helper, memory_file_name, and hand it to sealed_memory_file next to the size. Passing width and height into sealed_memory_file would also work, but that function deals in bytes and seals, and it should not need to know that the bytes are pixels. A running number would make each name unique, but it would need shared state and would say nothing about the figure. The pixel size is already at hand in create_shareable_surface and is something a person can match to a figure. I use a hyphen and no spaces, because the memory map is separated by whitespace and is often split by scripts. Keeping "picture" at the front means that a search for that word still finds these files.

Two pictures of equal size get equal names, which is harmless: memfd_create does not require unique names, and the descriptor remains the file's identity. The kernel limits the name to 249 bytes, and two int values with the fixed text stay far below that. Non-positive heights and strides return through unshared_surface before the name is built, so neither a zero nor a negative size can appear in it. The flags, the seals and the file length do not depend on the name, so what callers receive and what the server maps stay as they are. A surface that falls back to the heap has no memory file, and therefore no label to improve.

A test should create a 301 by 7 surface, read the link /proc/self/fd/N for the descriptor from shared_memory_file_of, and expect it to contain "picture-301x7". A second surface with the sides swapped should contain "picture-7x301", which pins down that width comes first. The comment on sealed_memory_file has to mention the name, and the file's opening comment should say what the label is for.

@@ -4,10 +4,14 @@
  * surface as cairo user data under kMemoryFileKey, so destroying the surface unmaps and closes
  * them. shared_memory_file_of finds the descriptor by the same key. Every failing step falls back
  * to a heap surface, which carries no such data, so its descriptor reads as -1.
+ *
+ * Each memory file is labelled with its picture's size in pixels. The label is only for people who
+ * inspect the process: nothing opens or finds a file by it.
  */
 #include "runtime/shared_surface.h"
 
 #include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,10 +44,19 @@
     delete file;
 }
 
-// A memory file of `size` bytes that can never shrink or grow: the server
-// may then map it without risking a fault past its end.
-int sealed_memory_file(std::size_t size) {
-    int descriptor = memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// The label of a picture's memory file, such as "picture-301x7" for 301 pixels across and 7 down.
+// Linux shows it in /proc/<pid>/fd and /proc/<pid>/maps as "/memfd:picture-301x7 (deleted)". It
+// holds no spaces, because the columns of the memory map are separated by them. Pictures of equal
+// size share a label, which memfd_create allows, and two ints stay far below its limit of 249
+// bytes.
+std::string memory_file_name(int width, int height) {
+    return "picture-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A memory file of `size` bytes, labelled `name`, that can never shrink or grow: the server may
+// then map it without risking a fault past its end.
+int sealed_memory_file(const std::string& name, std::size_t size) {
+    int descriptor = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0) return -1;
     // Sized before sealing, because F_SEAL_SEAL forbids adding seals later, and the grow and
     // shrink seals fix the size just set.
@@ -64,7 +77,7 @@
     if (stride <= 0 || height <= 0) return unshared_surface(width, height);
     // Computed in size_t, because a stride of 4096 times 1,000,000 rows would overflow int.
     std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    int descriptor = sealed_memory_file(size);
+    int descriptor = sealed_memory_file(memory_file_name(width, height), size);
     if (descriptor < 0) return unshared_surface(width, height);
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED) {
